Some kvtdiag failure tests go wrong themselves when kvtdiag misbehaves. The terminal test can wait forever for a run that ignores Ctrl-C. A JSON document without the expected member can abort the whole test program, and output that is not JSON ends a test without showing what was printed. A port that could not be held goes unnoticed. In the parameterized cases, nobody checks that the --json run leaves the line alone when the fault is found early. These situations should end in a failed check that says what happened, within a bounded time.

These tests exist for the day kvtdiag does something wrong, so that is the day they must behave well. Reading them with a misbehaving kvtdiag in mind, I find places where the test itself breaks down. It hangs, it may abort, or it stays quiet about something it ought to check.

The terminal test is the worst of them. It starts the program with `posix_spawn`, polls the pseudo-terminal for the expected text, sends SIGINT and then calls `::waitpid(pid, &status, 0)`. That call has no bound, so a kvtdiag that swallows the signal blocks the test until something outside kills it. The `status` it fills in is never looked at, so even a run that crashes after the signal passes. In addition, the early `ASSERT_EQ` on `posix_spawn` returns without closing `master` and `terminal`.

The JSON checks have a quieter defect. In the parameterized test `out` is a `const nlohmann::json`, and it is read with `out["error"]["message"]`. The const `operator[]` of that library requires the key to exist. A missing key is an assertion failure when assertions are enabled and undefined behaviour otherwise. An assertion failure takes the whole test program down, including the cases that have not run yet. The warnings test reads `out["ok"]` and `out["warnings"]` in the same way.

Take a kvtdiag that wrongly succeeds and prints `{"ok":true}`. Today `EXPECT_EQ(out["ok"], false)` fails properly, and then the next line looks up `error` in a const object that has no such key, so the program may abort there. Under the new lines the same check fails, `ErrorMessage` returns an empty string, `find(c.message)` gives `npos`, and the second check fails with the printed document next to it. The test then ends normally.

Now take a run that prints nothing at all. Today `nlohmann::json::parse` throws, and googletest normally turns that into a failure that quotes the parser's complaint but neither the output nor the stderr text. `ParseDocument` parses with exceptions turned off, so bad input gives a discarded value. That value is not an object, so the function adds a failure carrying `run.out` and `run.err`. It then returns an empty object, and the checks that follow can still run.

I keep `out` non-const on purpose. With a mutable object, `operator[]` on a missing key inserts a null, and null equals neither `true` nor `false`, so the `ok` checks fail as they should. A missing `warnings` dumps as `null`, which contains none of the expected texts. Only the nested error text needs a function of its own, because calling `get<std::string>()` on a null throws. `ErrorMessage` looks both levels up with `find` and checks their types before it reads the text.

I could have written `contains` guards at each use instead, but the same three or four lines would then stand in several tests, and the next test would probably forget them. Two small functions beside the `FailureCase` type serve the parameterized test, the interface-gone test and both warnings tests.

For the terminal test I use `testsupport::BackgroundRun`, which the test support already offers. Its `WaitForExit` is bounded at ten seconds by default. It kills a run that does not end in that time and returns -1, and its destructor reaps a run that a failed assertion left behind. Adding a polling loop around `waitpid` in this test would only rebuild that class.

`BackgroundRun` takes a shell command line and has no hook for a caller's own file descriptors, so the terminal has to reach kvtdiag by path. The command redirects stderr to the name that `ptsname` gives for the master side. Redirecting to an inherited descriptor with `2>&N` would be shorter, but some shells accept only a single digit there. The shell started this way is not a session leader, so opening the terminal does not make it the controlling terminal. kvtdiag still gets a real terminal as its stderr.

A small class, `WatchedTerminal`, owns both ends and closes them on every way out of the test. It keeps the terminal side open for its whole life. Otherwise a poll of the master before the shell has opened the path, or after kvtdiag has exited, could report a hang-up. Both descriptors are marked close-on-exec, so the run holds only the stderr it opened itself. The reading logic is the present one: a poll of at most 10 ms and then a read of up to 256 bytes, collected in a string.

After the signal I check that the exit code is not -1, and I do not insist on 130. The text appears only after the wait has gone on for a while, and the identification could in principle give up by itself just before SIGINT arrives. In that case another exit code would be legitimate. What this test has to pin down is that the wait is named and that the run ends by exiting. A run killed by a signal, or one that had to be killed after the bound, gives -1 and fails.

The setup has a gap too. `HoldPort` stores whatever `CSerialPort::Open` returns, and that is null on failure. The case would then run without its fault and report a missing message, which points at kvtdiag instead of at the setup. An assertion in `HoldPort` names the port. An assertion in a void helper only leaves that helper, and this is equally true of the existing `ASSERT_EQ` on `flock` in `HoldDebugLog`. So the test returns right after `arrange` when `HasFatalFailure()` says that the fault was not set up.

The last point is the `--json` run of the parameterized test. It gets a fresh interface through `PlugIn`, but afterwards only the exit code and the document are checked. If the JSON path began to talk to the interface before it found a wrong port or a broken product list, nothing would show it. I therefore count the inquiries after this run as well, for the cases where `inquirySent` is false. The simulator is new for this run, so the expected count is 0 and nothing is carried over from the run before. The other cases stay unconstrained, because a stored protocol might change what a second run sends.

Nothing about kvtdiag itself changes, and the message texts and exit codes that the cases expect stay as they are. With `posix_spawn` gone from the terminal test, `<spawn.h>` is no longer needed here. `<cstdlib>` comes in for `ptsname`. To try the new behaviour by hand, I would point the tests at a stub that ignores SIGINT, and then at one that prints `{"ok":true}`. Both should give failed checks and a test program that runs on to its end.

@@ -5,12 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -27,6 +27,63 @@
 namespace {
 
 class KvtdiagFailureTest;
+
+// The JSON document a run printed. Output that is no JSON object is a failed check that
+// shows it, and gives an empty document. Keep the result non-const to look into it with
+// []: a missing member reads as null then, where a const document may abort the program.
+nlohmann::json ParseDocument(const KvtdiagResult& run) {
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << "kvtdiag printed no JSON document: '" << run.out << "', stderr: " << run.err;
+    return nlohmann::json::object();
+}
+
+// The document's error message; empty when it has none.
+std::string ErrorMessage(const nlohmann::json& document) {
+    const auto error = document.find("error");
+    if (error == document.end() || !error->is_object()) return std::string();
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::string();
+    return message->get<std::string>();
+}
+
+// A pseudo-terminal a run writes to by its path, as if a user watched. The terminal side
+// stays open here too, so the line does not hang up before the run opens it or after it ends.
+class WatchedTerminal {
+public:
+    WatchedTerminal() {
+        if (openpty(&m_master, &m_terminal, nullptr, nullptr, nullptr) != 0) return;
+        // The run holds only what it opens itself.
+        ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_terminal, F_SETFD, FD_CLOEXEC);
+        if (const char* path = ::ptsname(m_master)) m_path = path;
+    }
+    ~WatchedTerminal() {
+        if (m_terminal >= 0) ::close(m_terminal);
+        if (m_master >= 0) ::close(m_master);
+    }
+    WatchedTerminal(const WatchedTerminal&) = delete;
+    WatchedTerminal& operator=(const WatchedTerminal&) = delete;
+
+    bool IsOpen() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // Everything seen so far, after waiting a moment for more.
+    const std::string& Read() {
+        pollfd p{m_master, POLLIN, 0};
+        char buffer[256];
+        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0) m_seen.append(buffer, static_cast<size_t>(n));
+        }
+        return m_seen;
+    }
+
+private:
+    int m_master = -1;
+    int m_terminal = -1;
+    std::string m_path;
+    std::string m_seen;
+};
 
 // One fault and what kvtdiag must say about it.
 struct FailureCase {
@@ -59,7 +116,10 @@
     void MakeFolder(const std::string& relative) const { m_install->MakeFolder(relative); }
 
     // Held like another kvtdiag run holds them, until the test ends.
-    void HoldPort() { m_heldPort = CSerialPort::Open(CString::FromUtf8(Port())); }
+    void HoldPort() {
+        m_heldPort = CSerialPort::Open(CString::FromUtf8(Port()));
+        ASSERT_TRUE(m_heldPort != nullptr) << "cannot hold " << Port();
+    }
     void HoldDebugLog() {
         m_heldLog = ::open((m_install->Base() / "DeviceDebug.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_EQ(flock(m_heldLog, LOCK_EX | LOCK_NB), 0);
@@ -84,6 +144,7 @@
     const FailureCase& c = GetParam();
     ecusim::Scenario scenario = Scenario(kCX100, 'C');
     const std::string arguments = c.arrange(*this, scenario);
+    if (HasFatalFailure()) return;   // the fault is not set up: a run would tell nothing
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     PlugIn(scenario);
 
@@ -97,9 +158,12 @@
     PlugIn(scenario);   // a fresh interface for the second run
     const KvtdiagResult json = RunKvtdiag("--json " + arguments, Root() / "stderr.txt", prefix);
     EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
-    const nlohmann::json out = nlohmann::json::parse(json.out);
-    EXPECT_EQ(out["ok"], false);
-    EXPECT_NE(out["error"]["message"].get<std::string>().find(c.message), std::string::npos) << json.out;
+    if (!c.inquirySent) {
+        EXPECT_EQ(CountRequests(kInquiry), 0u) << "with --json too, the fault is found before the line is used";
+    }
+    nlohmann::json out = ParseDocument(json);
+    EXPECT_EQ(out["ok"], false) << json.out;
+    EXPECT_NE(ErrorMessage(out).find(c.message), std::string::npos) << json.out;
 }
 
 const FailureCase kFailures[] = {
@@ -222,8 +286,7 @@
     EXPECT_EQ(run.exitCode, 1);
     const std::string expected = "the interface went away: " + Port() + " disappeared during the start-up";
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    EXPECT_NE(nlohmann::json::parse(run.out)["error"]["message"].get<std::string>().find(expected), std::string::npos)
-        << run.out;
+    EXPECT_NE(ErrorMessage(ParseDocument(run)).find(expected), std::string::npos) << run.out;
     EXPECT_LT(CountLogEntries("Device identification trying again"), 4u) << run.err;
 }
 
@@ -259,35 +322,22 @@
     ecusim::Scenario scenario = Scenario(kCX100, 'C');
     scenario.faults.push_back(testsupport::SilentOn(kDeviceCodeRequest));
     PlugIn(scenario);
-    int master = -1, terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
-    const std::string command = "exec '" + std::string(KVTDIAG_PATH) + "' " + Identify() + " >/dev/null";
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(terminal);
-
-    std::string seen;
+    WatchedTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen()) << "no pseudo-terminal to be had";
+    const std::string command = "exec '" + std::string(KVTDIAG_PATH) + "' " + Identify() + " >/dev/null 2>'" +
+                                terminal.Path() + "'";
+    testsupport::BackgroundRun run(command);
+    ASSERT_TRUE(run.Started());
+
     const std::string expected = "kvtdiag: waiting for the interface on " + Port();
-    testsupport::WaitUntil([&] {
-        pollfd p{master, POLLIN, 0};
-        char buffer[256];
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-        }
-        return seen.find(expected) != std::string::npos;
-    });
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-
-    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+    const bool named =
+        testsupport::WaitUntil([&] { return terminal.Read().find(expected) != std::string::npos; });
+    run.Signal(SIGINT);
+    const int exitCode = run.WaitForExit();
+
+    EXPECT_TRUE(named) << terminal.Read();
+    // Which code it is depends on whether the signal or the last attempt came first.
+    EXPECT_NE(exitCode, -1) << "kvtdiag went on after Ctrl-C, or crashed";
 }
 
 // Side effects that did not happen are said, and the run still does its work.
@@ -300,8 +350,8 @@
     const KvtdiagResult run = RunKvtdiag("--json " + Identify(), Root() / "stderr.txt");
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
-    EXPECT_EQ(out["ok"], true);
+    nlohmann::json out = ParseDocument(run);
+    EXPECT_EQ(out["ok"], true) << run.out;
     const std::string warnings = out["warnings"].dump();
     EXPECT_NE(warnings.find("the debug log " + BaseText() + "/DeviceDebug.log cannot be written (it is a folder)"),
               std::string::npos)
@@ -324,7 +374,7 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(missing));
-    const std::string warnings = nlohmann::json::parse(run.out)["warnings"].dump();
+    const std::string warnings = ParseDocument(run)["warnings"].dump();
     EXPECT_NE(warnings.find("the host profile " + profile + " cannot be written (its folder " + missing.string() +
                             " does not exist)"),
               std::string::npos)
